In ScrollView, the content on screen jumps when something interrupts a scroll. A drag that begins during an animated offset change snaps to the animation's target instead of catching the content where it shows. When the content or the frame changes size mid-animation, the shown offset can leap or lie past the end of the content. When scrolling is disabled mid-drag, the view still reports dragging, and enabling it again moves the content by everything the finger travelled meanwhile. The content should carry on from what is shown, within range, and disabling scrolling should end the drag.

The scroll view keeps two offsets: the model offset in the bounds origin, which takes its final value at once, and the presentation offset, which eases towards it over kScrollAnimationDuration. The jumps share one cause. Code that interrupts a scroll works from the model offset or from a stale finger position, when it should work from what the user sees at that moment.

The clearest case is the drag. Once the finger leaves the slop, moveWithFinger records the position and sets dragging_, but it leaves animation_ alone. The next move reads contentOffset(), which is already the animation's target, and calls setContentOffset with Animated::No, which drops the animation. Take an animation from 0 to 275, where 275 is also the largest offset, caught when the eased progress is 0.5 and 137.5 shows. The finger then moves 10 points up. The present lines compute 285, which is limited to 275, so the content leaps by 137.5 points.

I want the drag to catch the content where it shows. When the pan turns to Scrolling, I call setContentOffset with presentationContentOffset() and Animated::No, so the animation stops and the model offset becomes the shown one. In the example that gives 137.5, and the next 10 points lead to 147.5. With no animation running, the presentation offset equals the model offset, so an ordinary drag behaves as before.

The later moves need the same base. A program may start an animated change while a finger is already scrolling, and the next move would then snap to that target as well. Reading presentationContentOffset() in the following step covers this case: the finger takes the content over from where the new animation has brought it.

I considered stopping the animation as soon as a finger touches the view. That would be a larger change in behaviour, because a plain tap would then leave an animated change unfinished. The input view animates its offset, and a stray tap should probably not strand it halfway. Waiting until the touch really becomes a scroll is the narrower choice.

The second case is a change of size during an animation. keepOffsetInRange only limits the model offset, while presentationContentOffset always interpolates between animation_->from and whatever the model is now. Take the same animation at progress 0.5, and let the largest offset drop to 200. The model becomes 200, so the shown offset falls from 137.5 to 100 in an instant, although 137.5 is still a valid position.

The opposite direction is also wrong. Animate from 275 to 0 and let the largest offset drop to 100 at progress 0.5. The model offset 0 is in range, so keepOffsetInRange does nothing, and the view shows 137.5, which is 37.5 points past the end of the content. Limiting the result in presentationContentOffset alone would cure this case, but not the leap in the previous one.

So keepOffsetInRange has to adjust the running animation. It takes the point being shown, limits it to the new range, and picks a new starting point from which the same curve passes through that point at the present progress and ends at the new model offset. For the first example the new start is 75, which gives 137.5 at progress 0.5 and 168.75 at 0.75. For the second it is 200, which gives 100 at progress 0.5 and then runs down to 0.

Restarting the animation from the shown point with a fresh start time would be simpler. However, every size change would then postpone the end by up to a full duration and make the content ease in from a standstill again. During a continuous resize the animation might never finish. Keeping animation_->start preserves the arrival time, which is why I solve for the starting point instead.

The solution divides by the remaining progress, so I checked what happens close to the end. Limiting two points to the same range never moves them further apart, so, rounding aside, the distance from the new start to the new end is no greater than the old one. If the shown point already equals the new end, nothing is left to travel and the animation is dropped. The same happens when its time is already up. If neither the target nor the shown point had to move, the animation stays exactly as it was.

Rounding can still put an interpolated value a hair past the edge after the starting point moves, so presentationContentOffset limits its result to the range as well. The progress calculation moves into one helper, because drawing and the adjustment must agree on it. The check for whether an animation still runs also becomes one helper, used by isScrollAnimating and anyRunning too. It is the same comparison those two make today, so their answers for a given start time do not change.

The third case is setScrollEnabled(false) during a drag. Today it only stores the flag and redraws, so dragging_ stays true and the indicator stays fully visible until the finger lifts. moveWithFinger returns early while scrolling is disabled and does not update pan.last. Suppose the finger was last followed at y = 200, goes to 140 while scrolling is disabled, and makes its first move to 135 after scrolling is enabled again. The content then moves by 65 points at once.

I end the drag through endPan, so the indicator begins its normal fade. I then remember the same finger as Undecided, starting at the last followed position. In the example, the move to 135 is more than kDragSlop, 8 points, from 200, so it starts a new scroll without moving the content, and a further move to 130 scrolls by 5 points. Marking the pan as Declined would also prevent the jump, but the user would then have to lift the finger before scrolling again. Since the input view turns scrolling off and on, resuming with the same finger seems kinder.

Tests should use the virtual clock. One should catch an animation halfway with a drag and check that the offset equals the shown one, then follows the finger. Others should shrink the content and the frame mid-animation, in both directions, and check continuity, the range and the unchanged arrival time, with a tolerance for float rounding. A last one should disable scrolling mid-drag and check isDragging, the fading indicator, and that enabling scrolling again causes no jump.

@@ -26,6 +26,32 @@
 float clampToRange(float v, float max) {
     if (!(v > 0)) return 0;
     return std::min(v, max);
+}
+
+// ---- The offset animation's curve. What is drawn, what a change of the size
+// carries on from and what the window asks all go by these.
+
+// Whether an offset animation that began at START still runs at NOW.
+bool offsetAnimationRuns(double start, double now) { return now < start + ScrollView::kScrollAnimationDuration; }
+
+// The eased progress at NOW, from 0 to 1, of an offset animation that began
+// at START; exactly 1 once its time is up.
+float offsetAnimationProgress(double start, double now) {
+    if (!offsetAnimationRuns(start, now)) return 1;
+    double t = (now - start) / ScrollView::kScrollAnimationDuration;
+    return static_cast<float>(easeInEaseOut(std::clamp(t, 0.0, 1.0)));
+}
+
+// The point that lies PROGRESS of the way from FROM to TO.
+Point pointBetween(Point from, Point to, float progress) {
+    return {from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress};
+}
+
+// The reverse of pointBetween: the start from which the way to TO passes
+// through SHOWN at PROGRESS, which must be less than 1.
+Point startPassingThrough(Point shown, Point to, float progress) {
+    float rest = 1 - progress;
+    return {to.x + (shown.x - to.x) / rest, to.y + (shown.y - to.y) / rest};
 }
 
 }  // namespace
@@ -77,6 +103,26 @@
 void ScrollView::keepOffsetInRange() {
     Point offset = contentOffset();
     Point inRange = clamped(offset);
+    if (animation_) {
+        float progress = offsetAnimationProgress(animation_->start, now());
+        // Where the animation has brought the content, before and after the
+        // new range limits it.
+        Point reached = pointBetween(animation_->from, offset, progress);
+        Point shown = clamped(reached);
+        if (progress >= 1 || shown == inRange) {
+            // Its time is up, or nothing is left to travel.
+            animation_.reset();
+            setNeedsDisplay();
+        } else if (inRange != offset || shown != reached) {
+            // Carries on from what is on screen to the offset in range, and
+            // still arrives when it would have. Limiting both ends to one range
+            // never moves them apart, so the new start lies no further from
+            // the end than the old one did.
+            animation_->from = startPassingThrough(shown, inRange, progress);
+            animation_->to = inRange;
+            setNeedsDisplay();
+        }
+    }
     if (inRange != offset) setBoundsOrigin(inRange);
 }
 
@@ -87,6 +133,16 @@
 void ScrollView::setScrollEnabled(bool enabled) {
     if (scrollEnabled_ == enabled) return;
     scrollEnabled_ = enabled;
+    if (!enabled && dragging_) {
+        // The drag ends here, as if the finger had lifted, and the indicator
+        // fades. The finger stays known: should scrolling be enabled again
+        // before it lifts, it has to leave the slop anew, counted from where
+        // the content last followed it to, and the content does not jump by
+        // what it travelled in between.
+        Pan pan = *pan_;
+        endPan(pan.touchId);
+        pan_ = Pan{pan.touchId, pan.last, pan.last, PanState::Undecided};
+    }
     setNeedsDisplay();
 }
 
@@ -95,17 +151,17 @@
 Point ScrollView::presentationContentOffset() const {
     Point model = contentOffset();
     if (!animation_) return model;
-    double t = (now() - animation_->start) / kScrollAnimationDuration;
-    if (t >= 1) return model;
-    auto eased = static_cast<float>(easeInEaseOut(std::max(0.0, t)));
+    float progress = offsetAnimationProgress(animation_->start, now());
+    if (progress >= 1) return model;
     // The animation always ends at the model offset, even after a change of
-    // the content size moved it.
-    return {animation_->from.x + (model.x - animation_->from.x) * eased,
-            animation_->from.y + (model.y - animation_->from.y) * eased};
+    // the content size or the frame moved it: keepOffsetInRange then moves the
+    // animation's start so that what shows carries on. Rounding may leave the
+    // point a hair outside the content, hence the limit.
+    return clamped(pointBetween(animation_->from, model, progress));
 }
 
 bool ScrollView::isScrollAnimating() const {
-    return animation_ && now() < animation_->start + kScrollAnimationDuration;
+    return animation_ && offsetAnimationRuns(animation_->start, now());
 }
 
 float ScrollView::scrollIndicatorAlpha() const {
@@ -135,7 +191,7 @@
 
 bool ScrollView::anyRunning(double now) {
     for (ScrollView* view : allScrollViews()) {
-        if (view->animation_ && now < view->animation_->start + kScrollAnimationDuration) return true;
+        if (view->animation_ && offsetAnimationRuns(view->animation_->start, now)) return true;
         if (view->dragEndedAt_ && now < *view->dragEndedAt_ + kIndicatorFadeDuration &&
             view->maximumContentOffset().y > 0)
             return true;
@@ -179,6 +235,9 @@
             pan.state = PanState::Declined;
             return;
         }
+        // The finger catches the content where it shows now: a running
+        // animation stops there instead of snapping to its end.
+        setContentOffset(presentationContentOffset(), Animated::No);
         // The content follows from here on, without jumping by the slop.
         pan.state = PanState::Scrolling;
         pan.last = p;
@@ -188,7 +247,9 @@
         return;
     }
     if (pan.state != PanState::Scrolling) return;
-    Point offset = contentOffset();
+    // From what shows, not from the model offset: the program may have started
+    // an animated change under the finger, which the finger now takes over.
+    Point offset = presentationContentOffset();
     setContentOffset({offset.x - (p.x - pan.last.x), offset.y - (p.y - pan.last.y)}, Animated::No);
     pan.last = p;
 }
